The report fuzz target exports the workbook with the dump given as a file path, so the export from dump bytes already held in memory gets no fuzzing. It also accepts any saved workbook whose XML parts are well-formed, even if the report sheet or the session sheets are missing, and it ignores how the export signals its end. Let bit 3 of the flag byte choose the in-memory dump. Check the saved workbook's sheets and charts against what the export promises, and check that progress, the end notice and the busy flag finish properly.

The workbook half of this target sets `job.dumpPath` to the path of a `MemoryFile` and leaves `job.dump` at its default. `WorkbookJob` has two sources for the series, the path and the shared byte vector in `dump`, and the vector wins when it is set. The target therefore never feeds arbitrary bytes to the in-memory source, although that source has its own rule that samples past the end of the buffer read as 0. That is the kind of boundary a fuzzer should exercise.

The second weakness is in what counts as success. `BuildWorkbook` must return 1 with `saved` set, no message may be shown, and each XML part must be well-formed. A workbook that holds a single blank sheet satisfies the XML check just as well as a complete report. If the export silently skipped the session sheets, for example because it took the dump for unreadable, this target would accept the file.

The third weakness is the observer. `NoObserver` checks that a percentage lies between 0 and 100, but its `SetStatus` and `End` are empty. An export that never calls `End`, calls it twice, or reports progress afterwards passes. For a user, the first of these is a saving dialog that never closes. `job.saving`, the busy flag that the worker clears at the end, is not set at all, so nothing checks it either.

For the dump source I take bit 3 of the flag byte. Bits 0 to 2 keep their meaning, and the fields still start at the same place. The alternative is to run both sources for every input and compare the two files. That doubles the most expensive part of each run, and a byte comparison is fragile, because a workbook usually records its creation time. One source per input keeps the speed, and the fuzzer can flip the bit by itself.

When the bit is set, `job.dump` gets a copy of the input and `job.dumpPath` names a file in the scratch folder that does not exist. Leaving the valid path in place would hide a mistake: if the worker went back to the file, it would find the same bytes and nothing would show. With an absent path, the worker would probably add no session sheets, because it adds none when the dump cannot be opened, and the sheet check can then notice.

To see the sheets I read `xl/workbook.xml` with libxml2, which the well-formedness check already relies on. Searching the text for `name="..."` would be shorter, but it would tie the check to the writer's quoting and escaping, and the report sheet's name contains an apostrophe. Another possibility is to look at the engine's in-memory model through the server. That would check the model and not the saved file, and I would first have to find out whether the model survives the application's Quit.

The expected number of session sheets comes from `SessionSheetCount`, called with the same path, the `plot` value actually used, and the table's row count. For an .xlsx file it gives one sheet per session with the plot on and 0 without it. Using that function is better than repeating the rule here, since `plot` may already have been turned off for long sessions before `CheckWorkbook` gets it.

The sheet count is a lower bound: one report sheet plus the session sheets. I do not demand equality, because the engine starts a new workbook with three sheets by default and unused ones may stay in the file. The bound is most useful for three sessions, where four sheets are required and the three default ones cannot meet it alone. Beyond the count, the names must be distinct, must include `kReportSheetName`, and must each satisfy `ValidSheetName`. The number of chart parts may not exceed the number of session sheets, which means no chart at all when the plot is off.

Take a flag byte of 0x07, with sessions short enough for `plot` to stay on. That is three rows with the plot and the file source. Today a saved file with three blank, well-formed sheets is accepted. With the new checks `sessionSheets` is 3, a list of three names is shorter than four, and the target aborts. A flag byte of 0x0F today behaves as 0x07 does, because bit 3 is ignored. Afterwards it has the same rows and plot, but the series come from the vector, and the same four sheets are required.

With a flag byte of 0x06 the plot is off, so `sessionSheets` is 0. One sheet is then enough, provided it is the report sheet, and a single `xl/charts/chart` part is already an error. The same holds for a flag byte of 0x00, where the table has no rows. The in-memory vector is never empty, because it holds the whole input and the flag byte is part of it.

The observer becomes `CheckedObserver`. It remembers the last percentage and whether `End` has come. `SetProgress` and `SetStatus` abort after the end, and `End` aborts when it comes a second time or when the last percentage is not 100. The worker reports 100 and then ends, so a normal run passes. I do not require percentages to rise steadily: the interface promises no such thing, and the rounding in the row loop makes it a poor thing to insist on here.

After the run I check `observer.ended`, since a missing call cannot be noticed from inside the observer. The busy flag starts at 1, is handed over through `job.saving`, and must be 0 when `BuildWorkbook` returns. Both checks stand next to the one on shown messages, so a worker that ends badly is stopped before its file is read.

The sheet check runs after the loop over the parts, so malformed XML is still caught by the check made for it, and by then libxml2 is set up and silenced. The comment at the top has to describe bit 3 and the new promise about sheets, since it documents the input format. The inputs worth keeping as seeds are 0x07 and 0x0F with three short sessions, which cover both dump sources with charts, and 0x06, which covers the export without them. I have not run any of them yet.

@@ -1,18 +1,25 @@
 // libFuzzer target for the report writers fed any table cells and pet
 // strings: the text report, and the workbook report through the built-in
-// engine into an .xlsx whose every XML part must read back well-formed.
+// engine into an .xlsx whose every XML part must read back well-formed and
+// whose sheets must be those the export promises.
 //
-// Input: one flag byte (bit 0: chart sheets; bits 1-2: rows, 0 to 3), then
+// Input: one flag byte (bit 0: chart sheets; bits 1-2: rows, 0 to 3; bit 3:
+// the dump handed over in memory instead of as a file), then
 // fields separated by NUL bytes: pet name, owner, location, then the cells
 // row by row, eleven a row (missing ones stay empty). The input itself is
 // the dump the chart series are read from.
 
+#include <libxml/parser.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +40,22 @@
   bool AskYesNo(const std::string&, const std::string&) override { std::abort(); }
 };
 
-struct NoObserver final : SaveObserver {
+// Holds the worker to what the saving dialog relies on: percentages in
+// range, and a single End, after 100 percent and with nothing following it.
+struct CheckedObserver final : SaveObserver {
+  int last = 0;
+  bool ended = false;
   void SetProgress(int percent) override {
-    if (percent < 0 || percent > 100) std::abort();
+    if (ended || percent < 0 || percent > 100) std::abort();
+    last = percent;
   }
-  void SetStatus(const std::string&) override {}
-  void End() override {}
+  void SetStatus(const std::string&) override {
+    if (ended) std::abort();
+  }
+  void End() override {
+    if (ended || last != 100) std::abort();
+    ended = true;
+  }
 };
 
 std::vector<std::string> Fields(const uint8_t* data, std::size_t size) {
@@ -73,7 +90,42 @@
     std::abort();
 }
 
-void CheckWorkbook(const MemorySessionTable& table, const PetInfo& pet, bool plot,
+// The sheets' names as xl/workbook.xml lists them.
+std::vector<std::string> SheetNames(const std::string& xml) {
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "workbook.xml", nullptr,
+                                XML_PARSE_NONET);
+  if (!doc) std::abort();
+  std::vector<std::string> names;
+  for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+    if (!xmlStrEqual(node->name, BAD_CAST "sheets")) continue;
+    for (xmlNodePtr sheet = node->children; sheet; sheet = sheet->next) {
+      if (sheet->type != XML_ELEMENT_NODE) continue;
+      xmlChar* name = xmlGetProp(sheet, BAD_CAST "name");
+      if (!name) std::abort();
+      names.emplace_back(reinterpret_cast<const char*>(name));
+      xmlFree(name);
+    }
+  }
+  xmlFreeDoc(doc);
+  return names;
+}
+
+// The report sheet and the session sheets are there, under valid names of
+// their own. Unused sheets of the new workbook may stay beside them.
+void CheckSheets(const std::map<std::string, std::string>& parts, std::size_t sessionSheets) {
+  const std::vector<std::string> names = SheetNames(parts.at("xl/workbook.xml"));
+  if (names.size() < 1 + sessionSheets) std::abort();
+  const std::set<std::string> distinct(names.begin(), names.end());
+  if (distinct.size() != names.size() || distinct.count(kReportSheetName) == 0) std::abort();
+  for (const auto& name : names)
+    if (!ValidSheetName(name)) std::abort();
+  std::size_t charts = 0;
+  for (const auto& part : parts)
+    if (part.first.rfind("xl/charts/chart", 0) == 0) ++charts;
+  if (charts > sessionSheets) std::abort();
+}
+
+void CheckWorkbook(const MemorySessionTable& table, const PetInfo& pet, bool plot, bool inMemory,
                    const uint8_t* data, std::size_t size) {
   static TempFolder folder;
   if (!folder.Ok()) std::abort();
@@ -83,15 +135,24 @@
   job.plot = plot;
   job.pet = pet;
   job.table = &table;
-  job.dumpPath = dump.Path();
+  if (inMemory) {
+    // No such file: the series can come from the bytes only.
+    job.dump = std::make_shared<std::vector<uint8_t>>(data, data + size);
+    job.dumpPath = folder.File("absent.bin");
+  } else {
+    job.dumpPath = dump.Path();
+  }
+  std::atomic<int> saving{1};
+  job.saving = &saving;
 
   CountedMessages messages;
-  NoObserver observer;
+  CheckedObserver observer;
   EngineAutomationServer server;
   CExcelAutomation excel(messages);
   bool saved = false;
   if (BuildWorkbook(job, server, excel, observer, &saved) != 1 || !saved) std::abort();
   if (!messages.shown.empty()) std::abort();
+  if (!observer.ended || saving.load() != 0) std::abort();
 
   std::vector<uint8_t> zip;
   {
@@ -106,6 +167,8 @@
                                          name.compare(name.size() - 5, 5, ".rels") == 0);
     if (xml && !fuzz::WellFormedXml(text)) std::abort();
   }
+  CheckSheets(parts,
+              static_cast<std::size_t>(SessionSheetCount(job.path, plot, table.RowCount())));
 }
 
 }  // namespace
@@ -114,6 +177,7 @@
   if (size == 0) return 0;
   const bool charts = data[0] & 1;
   const int rows = (data[0] >> 1) & 3;
+  const bool inMemory = (data[0] >> 3) & 1;
   const std::vector<std::string> fields = Fields(data + 1, size - 1);
   auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
 
@@ -130,6 +194,6 @@
   // the same paths.
   bool plot = charts;
   for (int n = 1; n <= rows; ++n) plot = plot && SessionSampleBytes(table, n) <= 4 * 512;
-  CheckWorkbook(table, pet, plot, data, size);
+  CheckWorkbook(table, pet, plot, inMemory, data, size);
   return 0;
 }
